Message texts can place an insert by number, but they cannot say how wide it should be. A pattern such as "%1!8s!" fills the insert and then prints "!8s!" literally, so values cannot be lined up in columns. Let FormatMessageInserts accept a string specification directly after the number: "!s!", or one with a width of up to two digits such as "!8s!" (right-aligned) or "!-8s!" (left-aligned). Pad with blanks, count bytes, and never shorten a longer insert. An exclamation mark that does not begin such a specification must still come out as ordinary text.

FormatMessageInserts reads a number after the percent sign and, if the number is within inserts.size(), appends inserts[number - 1] exactly as it was passed. What follows the number is treated as ordinary message text. The pattern therefore decides where a value goes, but has no say in how much room the value takes. Someone who wants aligned output has to pad the value before passing it in, which moves a layout decision out of the message text and into the calling code.

The "!...!" form after an insert number is the familiar way for Windows message texts to carry a printf-style specification, so it is the natural spelling here. With inserts "ai0" and "ok", the pattern "%1!8s!|%2" gives "ai0!8s!|ok" today, because the specification is copied through as text. With the new code it gives five blanks, then "ai0|ok". Likewise "%1!-6s!:" gives "ai0!-6s!:" today and will give "ai0", three blanks and a colon.

I keep the accepted grammar small: an exclamation mark, an optional minus sign, at most two digits, then "s!". The inserts are already string views, so a numeric conversion such as "d" has no number to work on, and s is the only conversion that makes sense. I also leave out a precision. It would cut the insert after a number of bytes, and that could split a multi-byte UTF-8 character. A width only adds blanks, so it cannot damage the value.

The two-digit limit matches how the insert number itself is read, and it caps the padding at fewer than 100 blanks per insert whatever the message text says. A third digit means that "s!" does not follow where it is expected, so "!100s!" is not a specification and stays in the output as text. I prefer that to quietly using the first two digits, because the author of the message can see that the width was not understood.

One alternative is to build a format string and call FormatText with it. The inserts are std::string_view, though, and are not necessarily null-terminated, so each would need a copy or a precision argument to be printed safely. Working out the padding with a subtraction and appending blanks is simpler, and it handles embedded null bytes without special care. Like printf, it counts bytes. A value with non-ASCII UTF-8 characters can therefore take fewer columns than its byte count suggests, which fits a file that describes itself as working byte by byte.

The main compatibility risk is a sentence that ends in an exclamation mark right after an insert. For "Unknown channel %1!" the reader finds no "s!" after the mark and returns an empty layout with length 0 and width 0. The insert is then appended without padding, end does not move, and the mark remains ordinary text. The visible difference is confined to patterns where a valid specification directly follows a filled insert. The existing test patterns "slot (%s) at 100%% and %4 and %" and "%11%1" contain no exclamation mark, so their results do not change.

A number beyond the inserts needs no special treatment. I read the layout only in the branch where the insert exists. In the other branch, "%4!8s!" with three inserts still appends "%4" as written, and the specification after it remains text. In the filled branch, the layout's length is added to end, which marks how far the pattern has been consumed. The comments at the top and above the loop should describe the specification as well, since the accepted syntax is otherwise easy to miss.

Tests should pin both alignments, the plain "!s!" form, and an insert longer than its width, which must come out whole. They should also cover the near misses: a closing exclamation mark at the end of the pattern, "!100s!", "!8d!", and a specification without its final mark. One case with a two-digit insert number followed by a width would confirm that the two numbers are read separately. Another with an out-of-range number would confirm that the whole placeholder stays as written.

@@ -1,7 +1,7 @@
 /*
  * Formats printf-style text, trims white space, changes letter case and fills numbered message
- * inserts, all byte by byte. Only ASCII letters change case, so every other byte passes through
- * unchanged.
+ * inserts, padded to a width if the message asks for it, all byte by byte. Only ASCII letters
+ * change case, so every other byte passes through unchanged.
  */
 #include "platform/text.h"
 
@@ -11,6 +11,41 @@
 namespace {
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How a message text wants one insert placed: padded with blanks to at least width bytes, in front
+// of the insert unless leftAlign is set. length is the size of the specification in the pattern,
+// both "!" included, and 0 if there is none.
+struct InsertLayout {
+  size_t length = 0;
+  size_t width = 0;
+  bool leftAlign = false;
+};
+
+// Reads a specification such as "!s!", "!8s!" or "!-8s!" at the start of text. The width has at
+// most two digits. Anything else, such as the "!" that ends a sentence, gives an empty layout.
+InsertLayout ReadInsertLayout(std::string_view text) {
+  if (text.empty() || text[0] != '!') return {};
+  InsertLayout layout;
+  size_t at = 1;
+  if (at < text.size() && text[at] == '-') {
+    layout.leftAlign = true;
+    ++at;
+  }
+  const size_t digitsEnd = at + 2;
+  while (at < text.size() && at < digitsEnd && text[at] >= '0' && text[at] <= '9')
+    layout.width = layout.width * 10 + static_cast<size_t>(text[at++] - '0');
+  if (text.substr(at, 2) != "s!") return {};
+  layout.length = at + 2;
+  return layout;
+}
+
+// An insert longer than the width is written whole.
+void AppendInsert(std::string& out, std::string_view insert, const InsertLayout& layout) {
+  const size_t padding = layout.width > insert.size() ? layout.width - insert.size() : 0;
+  if (!layout.leftAlign) out.append(padding, ' ');
+  out += insert;
+  if (layout.leftAlign) out.append(padding, ' ');
+}
 }  // namespace
 
 // Formats in at most two passes. vsnprintf consumes the list it is given, so the first try into
@@ -72,7 +107,8 @@
   out.reserve(pattern.size());
   // A number after "%" is read at most two digits deep. With 12 inserts, "%12x" becomes
   // inserts[11] then "x", "%123" becomes inserts[11] then "3", and "%13" stays as written. A final
-  // lone "%" is copied as is.
+  // lone "%" is copied as is. A string specification right after the number of a filled insert sets
+  // its width: "%1!8s!" aligns inserts[0] to the right in 8 bytes, "%1!-8s!" to the left.
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
       out.push_back(pattern[i]);
@@ -95,7 +131,9 @@
     if (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9')
       number = number * 10 + static_cast<size_t>(pattern[end++] - '0');
     if (number <= inserts.size()) {
-      out += inserts[number - 1];
+      const InsertLayout layout = ReadInsertLayout(pattern.substr(end));
+      AppendInsert(out, inserts[number - 1], layout);
+      end += layout.length;
     } else {
       out.append(pattern.substr(i, end - i));
     }
